A terrain whose resolution is above 1025 is drawn as a flat plane. The mesh is limited to 1025 vertices a side, and the heights and layer weights are ignored because their count no longer matches that limit. Nothing tells the author why the hills are gone.

Such a terrain should show its relief and its layer weights at the detail the 1025 limit allows, over its full area and with its borders in place. The limit itself stays. Terrains of 1025 or less must look as they do today, and arrays whose size fits neither the terrain nor the mesh must still be ignored.

terrainPrimitive clamps terrain.resolution to the range 2 to 1025, calls the result n, and then accepts heights and weights only when each array holds exactly n times n entries. The clamp protects the size of the mesh, but the check uses the clamped number where the author supplied the unclamped one. Any heightfield finer than 1025 a side therefore fails the check, even though its data is complete and consistent.

With resolution 2049 and 2049 x 2049 heights, the array holds 4198401 entries while n x n is 1050625. hasHeights is false, so the height lambda returns 0.0f for every vertex, and every normal points straight up. hasWeights fails in the same way when the weights have the same size, so the vertex colours carry zero weights. The existing comment describes this outcome for the heights, so it is a known gap and not an accident of some rare input.

The simplest remedy would be to raise the upper bound of the clamp. I don't want that, because the bound is what keeps one terrain at about a million vertices, and doubling the side quadruples both vertices and indices. It would also only move the point at which terrains turn flat. Splitting the terrain into several primitives would keep all the detail, but that reaches into how terrains are planned and drawn, which is far more than this gap calls for. Reducing the samples to the grid the mesh can hold solves it inside the mesh construction.

For the reduction I interpolate linearly between the four source samples around each mesh vertex. Taking the nearest sample would be shorter, but for a resolution such as 1537 the distance between chosen samples would alternate between one and two, which shows as ripples on an even slope. Averaging a wider neighbourhood would keep more of the small bumps' overall level, but it would also pull the border heights inwards, and two terrains laid side by side could then stop meeting. With interpolation, the first and last mesh rows fall exactly on the first and last source rows.

I compute the positions in whole numbers. Vertex i maps to i * (from - 1) divided by (to - 1); the quotient is the lower sample and the remainder gives the blend. When the remainder is zero, the upper sample is the same as the lower one. That matters at the last vertex, where the quotient is already from - 1 and a neighbour one further on would lie outside the array. The same list of steps serves rows and columns because both grids are square.

For 2049 down to 1025, the step is exactly two. Vertex 512 maps to 512 * 2048 / 1024 = 1024 with no remainder, so the mesh takes every second source sample unchanged. For 1537, vertex 1 maps to 1536 / 1024, which is sample 1 with a remainder of 512 and a blend of 0.5. If samples 1 and 2 of the first row are 0.2 and 0.4 and terrain.size.y is 100, that vertex gets a height of about 30. Under the present lines it gets 0.

The order of the size checks keeps today's results. An array with n x n entries is used directly, without a copy, which covers terrains of 1025 or less. It also covers the odd combination of a resolution of 2049 with arrays that already hold 1025 x 1025 entries, which works today and should go on working. Only after that do I look for resolution x resolution entries, and only when the resolution exceeds n. A resolution of 1 with a single height therefore stays flat, as it is now. Heights and weights are judged separately, so a fine heightfield may come with weights at the mesh's size.

The rest of the mesh construction can stay, because dx is already derived from terrain.size and n - 1, so the reduced grid spans the full area. The normals are central differences over the same lambda, so they describe the surface that is actually drawn. The comment on the clamp becomes false and needs rewriting. The one on the indices speaks of the largest grid, which would now be ambiguous, since the source grid may be larger than the mesh.

There are costs. A peak that lies between the chosen samples is flattened or lost, and anything elsewhere that reads heights from the full array will probably differ slightly from the drawn surface. The resampling also needs temporary memory for up to 1025 x 1025 samples per array, held only while the mesh is built. I consider both acceptable next to a terrain with no relief at all.

A test should build a terrain of 2049 with a known slope and check that the mesh has 1025 x 1025 positions, that the corners carry the source's corner heights, and that an inner vertex equals the matching source sample. A second case at 1537 should pin down the halfway blend, for weights as well as heights. A third should confirm that an array of the wrong length still gives a flat terrain, and a small terrain should keep its exact heights.

@@ -14,20 +14,68 @@
 namespace velmo::render {
 namespace {
 
+// Where a row or column of a resampled grid falls in its source: `blend` of the way from source
+// row or column `low` to `high`.
+struct GridStep {
+    size_t low, high;
+    float blend;
+};
+
+// Brings a grid of from x from samples down to to x to, blending the four source samples around
+// each new one. The borders fall on the source's borders, so terrains side by side still meet.
+template <class T>
+std::vector<T> resampleGrid(const std::vector<T>& grid, int from, int to) {
+    // Whole numbers keep the positions exact. A step that lands on a sample blends with nothing
+    // else, which also keeps the last one from reading past the source's end.
+    std::vector<GridStep> steps(static_cast<size_t>(to));
+    const auto last = static_cast<size_t>(to - 1);
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t scaled = i * static_cast<size_t>(from - 1);
+        const size_t low = scaled / last;
+        const size_t rest = scaled % last;
+        steps[i] = {low, rest == 0 ? low : low + 1, static_cast<float>(rest) / static_cast<float>(last)};
+    }
+    const auto side = static_cast<size_t>(from);
+    auto blend = [](const T& a, const T& b, float t) { return a + (b - a) * t; };
+    std::vector<T> out;
+    out.reserve(steps.size() * steps.size());
+    for (const GridStep& z : steps) {
+        for (const GridStep& x : steps) {
+            const T low = blend(grid[z.low * side + x.low], grid[z.low * side + x.high], x.blend);
+            const T high = blend(grid[z.high * side + x.low], grid[z.high * side + x.high], x.blend);
+            out.push_back(blend(low, high, z.blend));
+        }
+    }
+    return out;
+}
+
+// The samples for a mesh of n x n vertices: `grid` itself when it has that size, a coarser copy
+// made in `resampled` when it holds a finer resolution x resolution, null when it fits neither.
+template <class T>
+const std::vector<T>* meshGrid(const std::vector<T>& grid, int resolution, int n, std::vector<T>& resampled) {
+    auto holds = [&](int side) { return grid.size() == static_cast<size_t>(side) * static_cast<size_t>(side); };
+    if (holds(n)) return &grid;
+    if (resolution <= n || !holds(resolution)) return nullptr;
+    resampled = resampleGrid(grid, resolution, n);
+    return &resampled;
+}
+
 // A heightfield's mesh, rows along +Z from the terrain's origin.
 void terrainPrimitive(const Terrain& terrain, MeshPrimitive& out) {
-    // At least 2 keeps the n - 1 divisions below from dividing by zero. The arrays are checked
-    // against the clamped n: a resolution of 2049 with 2049 x 2049 heights becomes n = 1025, the
-    // sizes no longer match, and the terrain comes out flat.
+    // At least 2 keeps the n - 1 divisions below from dividing by zero. Finer arrays are resampled
+    // to the clamped n: 2049 x 2049 heights give 1025 x 1025 vertices over the same area. Heights
+    // whose count fits neither size are ignored, and the terrain comes out flat.
     const int n = std::clamp(terrain.resolution, 2, 1025);
-    const bool hasHeights = terrain.heights.size() == static_cast<size_t>(n) * static_cast<size_t>(n);
-    const bool hasWeights = terrain.weights.size() == static_cast<size_t>(n) * static_cast<size_t>(n);
+    decltype(terrain.heights) coarseHeights;
+    decltype(terrain.weights) coarseWeights;
+    const auto* heights = meshGrid(terrain.heights, terrain.resolution, n, coarseHeights);
+    const auto* weights = meshGrid(terrain.weights, terrain.resolution, n, coarseWeights);
     // Clamping the coordinates lets the normals ask for neighbours one step outside the grid
     // without reading out of bounds.
     auto height = [&](int x, int z) {
         x = std::clamp(x, 0, n - 1);
         z = std::clamp(z, 0, n - 1);
-        return hasHeights ? terrain.heights[static_cast<size_t>(z * n + x)] * terrain.size.y : 0.0f;
+        return heights != nullptr ? (*heights)[static_cast<size_t>(z * n + x)] * terrain.size.y : 0.0f;
     };
     out = MeshPrimitive{};
     const float dx = terrain.size.x / static_cast<float>(n - 1);
@@ -40,12 +88,13 @@
             const glm::vec3 normal(-(height(x + 1, z) - height(x - 1, z)) / (2.0f * dx), 1.0f,
                                    -(height(x, z + 1) - height(x, z - 1)) / (2.0f * dz));
             out.normals.push_back(glm::normalize(normal));
-            const glm::vec3 w = hasWeights ? terrain.weights[static_cast<size_t>(z * n + x)] : glm::vec3(0.0f);
+            const glm::vec3 w = weights != nullptr ? (*weights)[static_cast<size_t>(z * n + x)] : glm::vec3(0.0f);
             out.colors0.emplace_back(w, 1.0f);
         }
     }
     // One cell gives two triangles: with n = 3 the first cell is 0, 3, 1 and 1, 3, 4. The largest
-    // grid has 1025 x 1025 = 1050625 vertices, so the indices need 32 bits.
+    // mesh, however fine its heightfield, has 1025 x 1025 = 1050625 vertices, so the indices need
+    // 32 bits.
     for (int z = 0; z + 1 < n; ++z) {
         for (int x = 0; x + 1 < n; ++x) {
             const auto i = static_cast<uint32_t>(z * n + x);
